The critical-size tests pin only a handful of values. Nothing checks the memory sizes around 6 GiB, where a third reaches the engine's signed 32-bit limit, or a third that falls one byte short of the size asked. Rounding for display is tried around two half-megabyte points only, and the entry check only right beside 0 and 1024. Please cover these boundaries, each size from 1 to 1024 MB from entry to display, and how the result grows with memory, so that an off-by-one or a 32-bit wrap cannot slip through. Program behaviour must not change.

The table of worked cases gives CriticalBytes a size asked in MB and a memory size, and compares the bytes returned and the MB shown. The rows for large memory jump from 4.5 GiB, where a third is 1536 MB, straight to 64 GiB, where the expected value is 0x7FFFFFFF. The header says that the engine counts the critical size in signed 32 bits, so the result must stay below 2 GiB. The memory size at which that limit starts to matter lies between those two rows, and no row comes near it.

That gap hides a plausible mistake. Suppose the cap were applied only when a third exceeds 2147483648 instead of 2147483647. With 64 GiB the result would still be 0x7FFFFFFF, so the present row would pass. With exactly 6 GiB and nothing asked, a third is 2147483648, and that value would go through uncapped, one byte above what a signed 32-bit count can hold. A row for 6144 * kMb that expects 0x7FFFFFFF fails in that case. Two neighbours complete the picture: three bytes less memory gives exactly 2147483647, and four bytes less gives 2147483646 after rounding down.

The comparison between the size asked and the third deserves the same care. The present row with 256 MB asked and 768 MB of memory shows that equality keeps the size asked. It does not show what happens when the third is one byte too small. With 4 MB asked and 12 * kMb - 1 bytes of memory, the third rounds down to 4194303, which is less than 4194304, so the third must win. It still shows as 4 MB. A comparison made in rounded megabytes would treat the two as equal and return the size asked, and the new row catches that.

The rounding test names half a megabyte as the turning point, but it checks only 1572863, 1572864 and 524287 bytes. Rounding halves to the nearest even number would satisfy all three, because 1.5 goes to 2 either way. The two rules differ at 524288 bytes: rounding half up shows 1, while rounding half to even shows 0. A loop over the whole megabytes from 0 to 2047 checks the byte before each turning point and the turning point itself. Its last pair expects 2047 and 2048, which reaches the top of the range that the engine can hold. The loop also exercises large unsigned values, where adding half a megabyte in a careless type could go wrong.

Worked rows alone cannot show that the result behaves sensibly between them. I therefore want a sweep over memory from 256 MB to 8 GiB in steps of 256 MB, for 0, 1, 256 and 1024 MB asked. At each step the result must not exceed a third of the memory, must not exceed the size asked or the limit, and must not drop below the previous result. At 8 GiB it must equal the size asked, or the limit when nothing was asked. The step size is chosen so that the sweep lands exactly on 768 MB, 3 GiB and 6 GiB, where the result for 256, 1024 and 0 MB stops growing.

I prefer these properties to computing the expected value in the loop with the same minimum that the function probably uses. Such a loop would repeat the calculation and could repeat its mistake. The properties are weaker at any single step, but the exact rows stay in the table and cover the exact values.

The field check tries -1, 0, 1024 and 1025. I add 4096, because 4096 MB is 2^32 bytes and would wrap to 0 in 32 bits, which is the value that means nothing was asked. The two extremes of int32_t belong there too, since a range check written with arithmetic could overflow on them. These need std::numeric_limits, so the standard header for it has to be included. The sizes must be refused before any multiplication matters.

The last piece ties the three functions together. With 3 GiB of memory, a third is exactly 1024 MB, so each size from 1 to 1024 must be accepted, give that many megabytes in bytes, and show as the same number. Asking for 512 MB must therefore give 536870912 bytes and show 512. Zero stays out of that loop because it asks for the third and would show 1024, not 0.

The types need some attention. kMb is 64 bits wide, so products computed at run time are converted explicitly to uint32_t where CriticalSizeInMb takes its argument. Each loop carries a trace, so a failure names the size or memory concerned. The existing checks all remain, and the opening comment has to mention the sweeps, since it speaks only of tables. The expectations follow from the documented contract, so the functions should satisfy them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the limits and messages around a diff run with tables of worked cases. A size asked in MB
  * and the memory in bytes give the critical size in bytes, which is rounded to whole MB for
- * display; a separate check bounds the number entered. The last test maps result codes to message
- * ids, with and without a cancel.
+ * display; a separate check bounds the number entered. Sweeps cover a range of memory sizes, the
+ * rounding at every whole MB and each size that can be asked. The last test maps result codes to
+ * message ids, with and without a cancel.
  */
 #include "zorvelw/RunOutcome.h"
 
@@ -10,6 +11,7 @@
 #include "zorvelw/ZorvelStrings.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -30,7 +32,11 @@
         {10, 768 * kMb, 10 * kMb, 10},          // below the third: as asked
         {256, 768 * kMb, 256 * kMb, 256},       // exactly the third stays
         {0, 1000, 333, 0},                      // the third rounds down
+        {4, 12 * kMb - 1, 4 * kMb - 1, 4},      // the third is one byte short of it
         {0, 3 * 1536 * kMb, 1536 * kMb, 1536},  // 4.5 GiB of memory
+        {0, 6144 * kMb - 4, 0x7FFFFFFE, 2048},  // the third is just below the limit
+        {0, 6144 * kMb - 3, 0x7FFFFFFF, 2048},  // the third is exactly the limit
+        {0, 6144 * kMb, 0x7FFFFFFF, 2048},      // the third is one byte above the limit
         {0, 64 * 1024 * kMb, 0x7FFFFFFF, 2048}, // the engine's signed 32 bits
         {1024, 64 * 1024 * kMb, 1024 * kMb, 1024},
     };
@@ -43,11 +49,36 @@
     }
 }
 
+TEST(CriticalSize, GrowsWithTheMemoryUpToTheSizeAskedOrTheLimit) {
+    constexpr uint32_t kLimit = 0x7FFFFFFF;
+    for (const int32_t askedMb : {0, 1, 256, 1024}) {
+        const uint64_t most = askedMb == 0 ? kLimit : static_cast<uint64_t>(askedMb) * kMb;
+        uint32_t last = 0;
+        // The steps meet 768 MB, 3 GiB and 6 GiB, where 256 MB, 1024 MB and the limit are reached.
+        for (uint64_t memory = 256 * kMb; memory <= 8 * 1024 * kMb; memory += 256 * kMb) {
+            SCOPED_TRACE(testing::Message() << askedMb << " MB asked, " << memory << " bytes");
+            const uint32_t bytes = CriticalBytes(askedMb, memory);
+            EXPECT_LE(bytes, memory / 3);
+            EXPECT_LE(bytes, most);
+            EXPECT_GE(bytes, last);
+            last = bytes;
+        }
+        EXPECT_EQ(last, most) << askedMb << " MB asked";
+    }
+}
+
 TEST(CriticalSize, ShownRoundedToWholeMegabytes) {
     // Half a megabyte is the turning point: 1572863 bytes show as 1, 1572864 as 2.
     EXPECT_EQ(CriticalSizeInMb(kMb + kMb / 2 - 1), 1);
     EXPECT_EQ(CriticalSizeInMb(kMb + kMb / 2), 2);
     EXPECT_EQ(CriticalSizeInMb(kMb / 2 - 1), 0);
+    // The same at every whole megabyte below 2048 MB, where the engine's range ends.
+    for (uint32_t mb = 0; mb < 2048; ++mb) {
+        SCOPED_TRACE(mb);
+        const auto turn = static_cast<uint32_t>(mb * kMb + kMb / 2);
+        EXPECT_EQ(CriticalSizeInMb(turn - 1), static_cast<int32_t>(mb));
+        EXPECT_EQ(CriticalSizeInMb(turn), static_cast<int32_t>(mb + 1));
+    }
 }
 
 TEST(CriticalSize, FieldAcceptsZeroTo1024) {
@@ -55,6 +86,22 @@
     EXPECT_TRUE(IsValidCriticalSize(1024));
     EXPECT_FALSE(IsValidCriticalSize(-1));
     EXPECT_FALSE(IsValidCriticalSize(1025));
+    // 4096 MB is 2^32 bytes, which 32 bits would wrap to 0.
+    EXPECT_FALSE(IsValidCriticalSize(4096));
+    EXPECT_FALSE(IsValidCriticalSize(std::numeric_limits<int32_t>::max()));
+    EXPECT_FALSE(IsValidCriticalSize(std::numeric_limits<int32_t>::min()));
+}
+
+TEST(CriticalSize, EachSizeAskedIsAcceptedUsedAndShownAsEntered) {
+    // The least memory whose third holds 1024 MB. 0 is left out, as it asks for the third.
+    constexpr uint64_t kMemory = 3 * 1024 * kMb;
+    for (int32_t askedMb = 1; askedMb <= 1024; ++askedMb) {
+        SCOPED_TRACE(askedMb);
+        EXPECT_TRUE(IsValidCriticalSize(askedMb));
+        const uint32_t bytes = CriticalBytes(askedMb, kMemory);
+        EXPECT_EQ(bytes, static_cast<uint64_t>(askedMb) * kMb);
+        EXPECT_EQ(CriticalSizeInMb(bytes), askedMb);
+    }
 }
 
 TEST(CompletionMessage, EachCodeShowsItsStringAndCancelOverridesFailures) {
